When a record file cannot be read to the end, the error names only the file. A failed read, or a file that shrinks while we read it, gives no hint of which record was being read. Worse, if the file shrinks just before a length word, the framing check reports bad framing and quotes a byte count that makes no sense, such as 40 bytes being too few for a length word. Please have these errors say which record was being read and where it starts, and report a shrunken file as shrunken, so that users can tell a changing file from a malformed one.

`read_exact` has two outcomes when it comes up short. If `ferror` is set, it throws a `DataError` built from the path and `errno`. Otherwise it returns false and leaves the explanation to its caller. Most callers then throw "file shrank while being read" with the path alone. Neither message carries a position, although the framing walk already has a record number and byte offset in hand and puts them in its `where` text for framing problems.

The more misleading case is the leading length word in the framing walk. Its condition joins two different situations: `size - at < kLengthWord`, which is a real framing problem, and a false result from `read_exact`, which can only mean that the file is shorter than the `size` measured earlier. Both end in the message "only N bytes left for a length word", where N is `size - at`. That is correct for the first situation and nonsense for the second, because there N is at least `kLengthWord`.

Take three records with 32-byte payloads and 4-byte length words, which is the width `load_i32` implies. Each record takes 40 bytes, so `size` is 120 and record 3 starts at byte 80. If the file is cut to 80 bytes before the third leading word is fetched, the present lines give "record 3 (byte 80): only 40 bytes left for a length word". The new lines throw "cannot read", the path, and then ": file shrank while being read, at record 3 (byte 80)". If the file really is 82 bytes long from the start, the result is still the framing problem, with 2 bytes left.

Once that condition is split, every short read means the same thing at every call: either the read failed or the file shrank. So I let `read_exact` throw in both cases and return nothing, instead of adding a position to each caller's own message. The repeated throws disappear, and a later caller cannot misreport a false result. Catching the error further out and appending a position would also work, but it would spread one message over several functions.

`read_exact` therefore needs the record number and the offset where the record starts. I pass them as two integers instead of a ready-made string, so that the payload pass does not build text for each good record. A small helper, `place_text`, formats them, and the framing walk uses it for `where` too, so its existing wording stays as it is. The failed `fseeko` gets the same suffix. In both failure paths the system message is built in its own statement before the position text, so nothing can disturb `errno` first.

The offsets have to be right in each reader. In the packed list, record `i` starts at `(i - 1) * PackedLine::kSize`. The sequential reader has no running offset today, so I add `at`, which grows by the payload size plus two length words once a record has been read completely. The position names the start of the record and not the exact byte that failed, which matches what the framing messages already do. An empty payload is still fine, because a request for zero bytes returns a count of zero and passes.

Callers can notice two things. The existing texts gain a suffix, so a search for "file shrank while being read" still matches, while a comparison of the whole message would not. I still have to check whether any test does that. Also, a file that shrinks before a leading word now raises an error directly out of the framing walk instead of coming back in `problem`. Kind detection probably relies on that result, so it would then report the shrinking instead of judging the format.

A test can pin this down without a race, because `read_sequential_file` calls `checked` after opening the file and before reading its first record. With the 120-byte file above, a `checked` callback that truncates it to 100 bytes should let `visit` see records 1 and 2, and then produce an error ending in "at record 3 (byte 80)". The present lines give the same two visits, but an error without the position. A static 82-byte file should keep its framing message. The shrink inside the framing walk offers no such hook, so I would check that path by reading the code.

@@ -50,13 +50,20 @@
   return f;
 }
 
-// Reads exactly `size` bytes; false at a clean or partial end of file.
-bool read_exact(std::FILE* f, const std::string& path, void* data, std::size_t size) {
-  const std::size_t n = std::fread(data, 1, size, f);
-  // A short count alone can mean end of file or a failed read; ferror separates the two, and only
-  // the failure throws.
-  if (n != size && std::ferror(f)) throw DataError("cannot read " + system_message(path, errno));
-  return n == size;
+// Names a record in messages by its number and the offset of its first byte: "record 3 (byte 80)".
+std::string place_text(std::uint64_t number, std::uint64_t at) {
+  return "record " + std::to_string(number) + " (byte " + std::to_string(at) + ")";
+}
+
+// Reads exactly `size` bytes of record `number`, which starts at byte `at`. Callers ask only for
+// bytes that the measured size of the file has promised, so a short read always throws.
+void read_exact(std::FILE* f, const std::string& path, std::uint64_t number, std::uint64_t at,
+                void* data, std::size_t size) {
+  if (std::fread(data, 1, size, f) == size) return;
+  // A short count alone can mean end of file or a failed read; ferror separates the two.
+  const std::string problem = std::ferror(f) ? system_message(path, errno)
+                                             : path + ": file shrank while being read";
+  throw DataError("cannot read " + problem + ", at " + place_text(number, at));
 }
 
 std::string sizes_text(const std::vector<std::size_t>& sizes) {
@@ -90,13 +97,13 @@
   std::uint64_t at = 0;
   while (at < size && result.records < max_records) {
     const std::uint64_t number = result.records + 1;
-    const std::string where =
-        "record " + std::to_string(number) + " (byte " + std::to_string(at) + "): ";
+    const std::string where = place_text(number, at) + ": ";
+    if (size - at < kLengthWord) {
+      result.problem = where + "only " + std::to_string(size - at) + " bytes left for a length word";
+      return result;
+    }
     unsigned char word[kLengthWord];
-    if (size - at < kLengthWord || !read_exact(f.get(), path, word, kLengthWord)) {
-      result.problem = where + "only " + std::to_string(size - at) + " bytes left for a length word";
-      return result;
-    }
+    read_exact(f.get(), path, number, at, word, kLengthWord);
     const std::int32_t n = load_i32(word);
     // Must come before the conversion to unsigned: -1 would become 2^64 - 1, and adding 4 for the
     // trailing word would wrap to 3 and pass the size test below.
@@ -122,11 +129,10 @@
     // The payload is skipped, not read. Seeking past the end of a file succeeds, so a file that
     // has shrunk shows up only when the trailing word is read.
     if (::fseeko(f.get(), static_cast<off_t>(payload), SEEK_CUR) != 0) {
-      throw DataError("cannot read " + system_message(path, errno));
-    }
-    if (!read_exact(f.get(), path, trailer, kLengthWord)) {
-      throw DataError("cannot read " + path + ": file shrank while being read");
-    }
+      const std::string problem = system_message(path, errno);
+      throw DataError("cannot read " + problem + ", at " + place_text(number, at));
+    }
+    read_exact(f.get(), path, number, at, trailer, kLengthWord);
     if (load_i32(trailer) != n) {
       result.problem = where + "length word " + std::to_string(n) + " before the payload but " +
                        std::to_string(load_i32(trailer)) + " after it";
@@ -205,9 +211,7 @@
   unsigned char record[PackedLine::kSize];
   const std::uint64_t count = size / PackedLine::kSize;
   for (std::uint64_t i = 1; i <= count; ++i) {
-    if (!read_exact(f.get(), path, record, sizeof record)) {
-      throw DataError("cannot read " + path + ": file shrank while being read");
-    }
+    read_exact(f.get(), path, i, (i - 1) * PackedLine::kSize, record, sizeof record);
     if (!visit(i, record)) return;
   }
 }
@@ -223,20 +227,18 @@
   FilePtr f = open_input(path);
   if (checked) checked();
   std::vector<unsigned char> payload;
+  std::uint64_t at = 0;  // where record i starts, for messages
   for (std::uint64_t i = 1; i <= check.records; ++i) {
     unsigned char word[kLengthWord];
-    if (!read_exact(f.get(), path, word, kLengthWord)) {
-      throw DataError("cannot read " + path + ": file shrank while being read");
-    }
+    read_exact(f.get(), path, i, at, word, kLengthWord);
     // The cast relies on the first pass having refused negative lengths. The vector is reused
     // between records, so its contents last only until the next one.
     payload.resize(static_cast<std::size_t>(load_i32(word)));
+    read_exact(f.get(), path, i, at, payload.data(), payload.size());
     // The trailing word is read only to move on to the next record; the first pass has already
     // compared it with the leading one.
-    if (!read_exact(f.get(), path, payload.data(), payload.size()) ||
-        !read_exact(f.get(), path, word, kLengthWord)) {
-      throw DataError("cannot read " + path + ": file shrank while being read");
-    }
+    read_exact(f.get(), path, i, at, word, kLengthWord);
+    at += payload.size() + 2 * kLengthWord;
     if (!visit(i, payload)) return;
   }
 }
